Whether a saved query belongs in the designer or the SQL editor is decided by the same condition written out twice, once on opening and once after saving. Opening also builds its tab key twice. State each once, so that they cannot drift apart; behaviour stays the same.

A saved query belongs in the designer when its `qbe_state` is present and not empty. `_on_open_query` tests this to choose between `QbeDesignerView` and `SqlEditorView`, and `_on_query_saved` repeats the same test to decide whether a designer tab keeps its designer kind. The comment there says that the key follows what is stored, so the two conditions have to agree. If one of them changed alone, a tab could be registered under one kind while opening the same query looks for the other, and `_focus_tab` would then miss the open tab.

`_on_open_query` has a smaller version of the same problem. It builds the tab key once for `_focus_tab`, with the kind chosen inline, and again in each branch for `_add_tab`, with the kind as a literal. The lookup and the registration must use the same key, but nothing in the code enforces that. I compute the kind and the key once, before the lookup, and pass them on to both branches.

For the shared condition I use a file-local function that takes a `SavedQuery`. A private member would need a declaration in the header, and the test needs nothing from the window. I keep it a yes/no answer rather than returning the kind string, because `_on_query_saved` works with the flag `designer`, which must stay true when reading the query throws. The check for a query that is not found also stays in `_on_query_saved`, since only a found query can be tested. I leave the two branches in `_on_open_query` separate, because the views take different constructor arguments and only the designer loads a state.

Take a query named "Kunden" with an empty `qbe_state`. Both the present and the new lines choose "sql", look up the key for "sql" and "Kunden", and open the editor. With a state such as "{}", which is not an empty string, both choose "qbe" and open the designer. A test should pin down both cases, a missing state, and that opening the same query twice leaves one tab.

@@ -53,6 +53,13 @@
         throw ExportError(QStringLiteral("Die Datei kann nicht geschrieben werden: %1\n%2").arg(path, file.errorString()));
 }
 
+// Whether a saved query opens in the designer: only one with a non-empty stored design state
+// does; with a missing or empty state its SQL text opens in the editor.
+bool opens_in_designer(const SavedQuery& query)
+{
+    return query.qbe_state && !query.qbe_state->isEmpty();
+}
+
 }  // namespace
 
 void MainWindow::_on_new_query()
@@ -111,25 +118,23 @@
         return;
     }
     if (!query) return;
-    // Only a non-empty stored design state opens the designer; a missing or empty state opens the
-    // SQL text in the editor.
-    const bool design = query->qbe_state && !query->qbe_state->isEmpty();
+    const bool design = opens_in_designer(*query);
+    const QString kind = design ? QStringLiteral("qbe") : QStringLiteral("sql");
+    const QString key = TabRegistry::query_tab_key(kind, name);
     // If a tab for this query and kind is already open, it is brought to front instead of opening
     // a second one.
-    if (_focus_tab(TabRegistry::query_tab_key(design ? QStringLiteral("qbe") : QStringLiteral("sql"), name))) return;
+    if (_focus_tab(key)) return;
     if (design) {
         auto* view = new QbeDesignerView(*_db, name, QString(), this);
         view->load_qbe_state(*query->qbe_state);
         _connect_designer(view);
-        _add_tab(TabRegistry::query_tab_key(QStringLiteral("qbe"), name), view,
-                 TabRegistry::query_tab_title(QStringLiteral("qbe"), name));
+        _add_tab(key, view, TabRegistry::query_tab_title(kind, name));
         return;
     }
     // The editor gets the stored SQL and the query name, so it starts as a saved query.
     auto* editor = new SqlEditorView(*_db, query->sql, name, this, _paths.get());
     _connect_sql_editor(editor);
-    _add_tab(TabRegistry::query_tab_key(QStringLiteral("sql"), name), editor,
-             TabRegistry::query_tab_title(QStringLiteral("sql"), name));
+    _add_tab(key, editor, TabRegistry::query_tab_title(kind, name));
 }
 
 void MainWindow::_on_query_saved(const QString& name)
@@ -149,7 +154,7 @@
             const std::optional<SavedQuery> query = _query_by_name(name);
             // If reading the query throws, the tab stays a designer tab and the error is only
             // logged.
-            designer = query && query->qbe_state && !query->qbe_state->isEmpty();
+            designer = query && opens_in_designer(*query);
         } catch (const std::exception& e) {
             Logger("kalvento.main_window").debug(QStringLiteral("Abfrage %1 nicht lesbar: %2").arg(py_repr(name), error_text(e)));
         }
